When a song is looked up by its id and cannot be played, the user often gets no explanation. If the request fails, runs out of time, or returns a reply that cannot be used or a song without a stream, the get button simply becomes clickable again. The user cannot tell a bad id from a network problem. After such a lookup, the get button's tooltip should say which id was asked for and why nothing played. Any tooltip text the button already has must survive, and the reason must disappear when the next lookup begins. Existing message boxes and playback stay as they are.

The play-by-id path has several ways to end, and most of them are silent. In `idArrived`, an empty `details` returns at once, a state of "0" opens the message with `kUnknownIdText`, and a state other than "1" or an empty `source` returns without a word. The timer set in `playById` calls only `endIdWait`, which by its comment stops the fetch and enables the button again. The user therefore sees the same thing after four different failures: the button is disabled for a while and then it is not.

The information exists at the moment it is lost. `idArrived` tests the conditions one after another and forgets which one failed, and the timer knows that it was the timer. So the job is to give each ending a name and to put that name somewhere the user can find it.

The first option the code suggests is to call `message` in the silent branches too, as the state "0" branch does. I decide against it. The controller's documented behaviour for the time limit is that it enables the button again and changes nothing else, and a modal box that appears long after the click, perhaps over something the user has since moved on to, is a poor way to report a slow server. The comment in `idArrived` also says that the other states are dropped without a message, so that silence is deliberate. A tooltip on the get button is quiet, sits where the user is about to click again, and leaves the message boxes alone.

`BaseControl` offers both `setTips` and `showTooltip`. The second displays text immediately over the control, which would interrupt in the same way as a box, only more mildly, and would vanish before a user who looked away could read it. `setTips` just stores the text, and the toolkit presumably shows it on hover, as it must already do for the headline and subline tips set elsewhere in this controller. I use `setTips`.

The button may already have a tooltip from the code that builds the panel, and I should not destroy it. Keeping the old text in a member would mean changing the class, which is more than this feature needs. Instead the reason starts with a fixed mark, `kLookupMark`, on a line of its own. `setLookupNote` looks for the mark in the current tips, cuts the text there together with the line break before it, and then appends the new reason if there is one. The button's own text comes back exactly, and calling the helper with an empty note clears the reason.

To name the endings I introduce a file-local enum, `LookupEnd`, and a function `lookupEndOf` that classifies a reply. It keeps the order of the present tests: no details, then state "0", then any state other than "1", then an empty `source`. `idArrived` uses the same function, so the decision to play and the explanation in the tooltip cannot drift apart. Its results stay the same: state "0" still opens the same message with the same icon and width, the other failures still return without playing, and a playable reply still goes on to fill the `SongEntry`.

The id in the text has to be the one that was sent, not whatever is in the box when the answer arrives, because the user can type while the request runs. `playById` already has `id` as a local value, so both the result callback and the timer's lambda can capture it. This also helps with odd input: the comment says the text is taken as `atoi` takes it, so "12a" is asked for as 12, and the tooltip then says 12. That makes an otherwise puzzling result understandable.

Order matters in the result callback. `idArrived` may open a message, and that is probably a modal box with its own event loop, during which the button is already enabled again. If the tooltip were written after `idArrived` returned, it could overwrite the state of a newer lookup. It could also touch a controller that a hook has torn down. I therefore write the tooltip first and call `idArrived` last.

Clearing needs one place. Right after the `m_idFetch.running()` test, `playById` removes the previous reason, so it goes both when a new request starts and when the box holds no digit and the click ends in the error message. A click that is ignored because a lookup is running returns before that point, and there is nothing to clear then, since the running lookup cleared it at its own start. A successful lookup yields an empty note, so no stale failure stays on the button while the song plays.

Take id 123 and a reply with state "1", the name "夜曲" and an empty `source`. Under the present lines `idArrived` reaches the test `details->state != "1" || details->source.empty()`, returns, and the user learns nothing. Under the new lines `lookupEndOf` gives `NoStream`, and a button without tips of its own gets "上次查找: id 123 的歌曲「夜曲」没有可播放的地址". If the button's own tooltip were "播放", the result would be that word, a line break, and the same reason. When the name is missing, a shorter text without the quotation marks is used.

Now take the same id and a server that never answers. At present the timer calls `endIdWait` and that is all. With the change the timer still calls `endIdWait` first, then writes "上次查找: id 123 在 15 秒内没有得到回应". The 15 comes from `kPlayByIdLimit`, which is 15000 ms, converted to seconds, so the text follows the constant if someone adjusts it. A reply that arrives later is dropped because the fetch has been stopped, so it cannot replace the timeout reason.

The song name comes from a server, so the order of the `arg` calls deserves care. A name that contains "%1" or "%2" must not be treated as a placeholder. In the text with both values the id is `%1` and the name `%2`, and I substitute the id first and the name last, so nothing is expanded inside the name. Searching for the first occurrence of the mark is right for a similar reason: even if a name contained the mark, the real one comes earlier in the text.

I considered also writing a "searching" text while the request runs. It would need cleaning up in every path that abandons a lookup, including the one that shuts the controller down, and the disabled button already says that something is in progress. Leaving it out means the tooltip is touched only at the start of a click and at an ending that reaches the user.

Tests should drive `playById` with a fake scheduler and a test host, then read `tips()` on the get button. The cases worth pinning are a failed exchange, the timer firing, state "0" with its message still shown once, an unexpected state such as "2", and state "1" without a stream. Two more belong with them: a tooltip preset on the button is intact after a failure followed by a success, and two failures in a row leave one reason rather than two. What remains to be checked by eye is that the tooltip window draws the two-line text properly.

@@ -3,9 +3,12 @@
  * its details, plays a song by the id typed in the box, and lists an uploader's songs page by page
  * in place of the catalogue. Three background fetches (details, id and uploader) each hand their
  * result to a callback on the controller. The get button is disabled while an id lookup runs and
- * enabled again by endIdWait. Each hook it calls is checked for being set first.
+ * enabled again by endIdWait. When a lookup ends without a song to play, the button's tooltip says
+ * which id was asked for and why, until the next click that is not ignored. Each hook it calls is
+ * checked for being set first.
  */
 #include "catalogue/details_controller.h"
+#include "toolkit/controls/control.h"
 #include "toolkit/qt_text.h"
 
 #include "core/settings.h"
@@ -26,6 +29,16 @@
 constexpr std::string_view kBackText = "返回";
 constexpr std::string_view kErrorTitle = "错误";
 constexpr std::string_view kNoticeTitle = "提示";
+// Begins the part of the get button's tooltip that tells how the last lookup ended; what stands
+// before it is the button's own tooltip.
+constexpr std::string_view kLookupMark = "上次查找: ";
+// %1 is the id asked for; %2 is the limit in seconds or the song's name.
+constexpr std::string_view kNoAnswerNote = "id %1 的查询失败, 请稍后再试";
+constexpr std::string_view kTimedOutNote = "id %1 在 %2 秒内没有得到回应";
+constexpr std::string_view kNoSuchIdNote = "id %1 不存在";
+constexpr std::string_view kUnusableNote = "id %1 的回应无法识别";
+constexpr std::string_view kNoStreamNote = "id %1 的歌曲没有可播放的地址";
+constexpr std::string_view kNamedNoStreamNote = "id %1 的歌曲「%2」没有可播放的地址";
 constexpr int kUnknownIdWidth = 180;
 constexpr int kInformationIcon = 64;
 // The uploader's list stops here even if the service keeps answering full pages.
@@ -42,6 +55,65 @@
     const auto [last, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || last != end) return std::nullopt;
     return value;
+}
+
+// How a lookup by id ended.
+enum class LookupEnd {
+    Playable,   // state "1" with a stream URL
+    NoAnswer,   // the exchange failed or the reply was not JSON
+    TimedOut,   // kPlayByIdLimit ran out before the reply
+    UnknownId,  // state "0"
+    Unusable,   // a state other than "0" and "1", or none
+    NoStream,   // state "1" without a stream URL
+};
+
+// Judges a reply. TimedOut never comes from here: only the timer knows of it.
+LookupEnd lookupEndOf(const std::optional<SongDetails>& details) {
+    if (!details) return LookupEnd::NoAnswer;
+    if (details->state == "0") return LookupEnd::UnknownId;
+    if (details->state != "1") return LookupEnd::Unusable;
+    return details->source.empty() ? LookupEnd::NoStream : LookupEnd::Playable;
+}
+
+// The reason shown to the user, empty for a song that plays. `name` is the song's name where the
+// reply gave one.
+QString lookupNote(LookupEnd end, long long songId, const QString& name = {}) {
+    switch (end) {
+        case LookupEnd::Playable:
+            return {};
+        case LookupEnd::NoAnswer:
+            return qText(kNoAnswerNote).arg(songId);
+        case LookupEnd::TimedOut: {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(DetailsController::kPlayByIdLimit);
+            return qText(kTimedOutNote).arg(songId).arg(limit.count());
+        }
+        case LookupEnd::UnknownId:
+            return qText(kNoSuchIdNote).arg(songId);
+        case LookupEnd::Unusable:
+            return qText(kUnusableNote).arg(songId);
+        case LookupEnd::NoStream:
+            if (name.isEmpty()) return qText(kNoStreamNote).arg(songId);
+            // The name goes in last, so a "%1" inside it stays as it is.
+            return qText(kNamedNoStreamNote).arg(songId).arg(name);
+    }
+    return {};
+}
+
+// Replaces the lookup part of the button's tooltip with `note`; an empty note removes it. The
+// button's own tooltip is kept: the lookup part follows it on a new line and is found again by
+// its mark.
+void setLookupNote(toolkit::BaseControl& button, const QString& note) {
+    const QString mark = qText(kLookupMark);
+    QString tips = button.tips();
+    const auto at = tips.indexOf(mark);
+    // The line break before the mark was put there with it.
+    if (at >= 0) tips.truncate(at > 0 ? at - 1 : 0);
+    if (!note.isEmpty()) {
+        if (!tips.isEmpty()) tips += QLatin1Char('\n');
+        tips += mark;
+        tips += note;
+    }
+    button.setTips(tips);
 }
 
 }  // namespace
@@ -136,6 +208,9 @@
 void DetailsController::playById() {
     // A second click while a lookup runs is ignored.
     if (m_idFetch.running()) return;
+    // What the tooltip says of the previous lookup no longer applies, whether this click asks the
+    // service or ends in the message below.
+    setLookupNote(*m_panel.get, {});
     const std::string text = m_panel.songIdBox->text().toStdString();
     // The hint, an empty box: no song can have that id, and the service need not be asked.
     if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
@@ -150,10 +225,19 @@
     const long long r = drawKey(id);
     m_idFetch.start([host = m_companionHost, songId = id,
                      r](std::stop_token stop) { return fetchSongDetails(host, songId, r, stop); },
-                    [this](std::optional<SongDetails> details) { idArrived(details); });
+                    [this, id](std::optional<SongDetails> details) {
+                        // The tooltip comes first: idArrived enables the button and may open a message,
+                        // and a lookup started meanwhile must not get this one's reason.
+                        const QString name = details ? QString::fromStdString(details->name) : QString();
+                        setLookupNote(*m_panel.get, lookupNote(lookupEndOf(details), id, name));
+                        idArrived(details);
+                    });
     // Sets a time limit of kPlayByIdLimit on the lookup; when it runs out, endIdWait stops the
-    // fetch and enables the button again.
-    m_scheduler.once(kPlayByIdTimer, kPlayByIdLimit, [this] { endIdWait(); });
+    // fetch and enables the button again, and the button's tooltip tells of the timeout.
+    m_scheduler.once(kPlayByIdTimer, kPlayByIdLimit, [this, id] {
+        endIdWait();
+        setLookupNote(*m_panel.get, lookupNote(LookupEnd::TimedOut, id));
+    });
 }
 
 void DetailsController::endIdWait() {
@@ -165,14 +249,16 @@
 void DetailsController::idArrived(const std::optional<SongDetails>& details) {
     // The wait ends on any answer, a failed one included.
     endIdWait();
-    if (!details) return;
-    // State "0" means the service knows no such id; any state other than "1", or a song without a
-    // stream URL, is dropped without a message.
-    if (details->state == "0") {
+    const LookupEnd end = lookupEndOf(details);
+    // State "0" means the service knows no such id, which gets a message.
+    if (end == LookupEnd::UnknownId) {
         message(qText(kErrorTitle), qText(kUnknownIdText), toolkit::message_icon::kNone, kUnknownIdWidth);
         return;
     }
-    if (details->state != "1" || details->source.empty()) return;
+    // A failed exchange, any state other than "1", or a song without a stream URL is dropped
+    // without a message; the get button's tooltip already gives the reason.
+    if (end != LookupEnd::Playable) return;
+    // From here on there are details, and they name a stream.
     net::SongEntry song;
     song.source = details->source;
     song.name = details->name;
